When a menu check fails in the viewer or multipoint window tests, the message is hard to act on. The language appears as a bare number, the recent files, graph and channel menus are not named, and some checks do not give the language at all. A clash is reported as one pair of entries, although the fix depends on which letters the rest of that menu has taken. Failures should name the language and the menu, show mnemonics as readable letters, and list the failing menu's visible entries with their letters. What the tests accept must stay the same.

Both window tests loop over four languages and build a prefix `wo` from `std::to_string(int(l))`. Someone reading a failure has to look up the order of the enumeration before knowing whether the German or the Spanish menu is wrong. The checks exist because mnemonics depend on the translated text, so the language is the first fact a reader needs, and it should be spelled out as "de", "en", "fr" or "es".

The same prefix goes unchanged to `PruefeMenue` for `M_Zuletzt`, `PopupMenuP` and `einzgrkopieren`. A failure in one of those calls therefore names the window and the language but not the menu. Several later checks are worse off: the two `ASSERT_FALSE` checks on empty lists and the comparisons with `Log()` and "R&D [nT]" have no message, so the language is lost completely. I want `wo` on each of these, and a short menu name appended in the three direct calls.

A clash between two entries is reported with both texts and the shared letter. That shows the symptom, but the letters come from a rule that works through the menu in order, and whether an entry could have taken another letter depends on what its neighbours hold. The useful evidence is the whole menu with its letters, so I write a small helper, `MenueListe`, that puts each visible entry on its own line behind its mnemonic, or behind "none".

The question is where to print that list. Attaching it to each existing failure would repeat the whole menu for every bad entry, and a menu that received no letters at all would produce a wall of text. I prefer to print it once, after the loop. No flag is needed for that: `vergeben` holds one element per distinct letter and `gezeigt` one text per visible entry, so the two sizes agree exactly when each entry has a letter of its own. An `EXPECT_EQ` on the sizes fails only if one of the checks in the loop has probably failed already, so it brings the list without making the test stricter. An empty menu compares 0 with 0 and passes.

Take a menu with "&Copy", "&Cut" and "Paste". Today the clash message ends by saying that "&Cut" and "&Copy" share C, and nothing shows the menu as a whole. With the size check, the same run also reports 1 against 3, followed by the lines "[C] &Copy", "[C] &Cut" and "[none] Paste". The reader sees at once that only C is in use and that plenty of letters are free.

The checks on the graph menu's letter keys compare `QChar` values directly. GoogleTest probably has no printer for that type and falls back to raw bytes, which is a poor way to show a letter. Turning the mnemonic into a string first fixes this: if `K_loesch` wrongly carries A, the failure shows "A" against "L". The comparison is as strict as before, because a null `QChar` becomes "none", which equals neither "L" nor "K". An entry without a mnemonic therefore still fails the check for L and still passes the check against K.

The language helper falls back to the number for any value other than the four it knows, so a language that joins the loop later still gets a usable prefix. I keep the helpers in the test next to `Gezeigt`, since they serve only its messages. `SCOPED_TRACE` in the two loops would also have supplied the language, but `wo` already exists for this purpose, and completing its use keeps the messages in one form.

No new test is needed, as the extra output appears only on failure. What has to hold is that the conditions stay equivalent, and they do: the two letter comparisons accept the same mnemonics, and the size comparison follows from the loop's own checks. `MenueListe` is streamed into a GoogleTest assertion, so the list is built only when that assertion fails and a passing run does not pay for it.

@@ -79,6 +79,26 @@
 // The text a menu shows: without the mnemonic's marker, "&&" as "&".
 QString Gezeigt(const QString &t) { return OhneMnemonik(t).replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+// For the failure messages: a mnemonic as its letter, "none" without one.
+std::string GezeigteTaste(QChar c) { return c.isNull() ? std::string("none") : QString(c).toStdString(); }
+
+// For the failure messages: the language by its code.
+std::string SprachKuerzel(TLanguage l)
+{
+    return l == l_de ? "de" : l == l_en ? "en" : l == l_fr ? "fr" : l == l_es ? "es" : std::to_string(int(l));
+}
+
+// For the failure messages: the visible entries, one per line behind their letters.
+std::string MenueListe(const QWidget *Menue)
+{
+    std::string s;
+    for (const QAction *a : Menue->actions()) {
+        if (!a->isSeparator() && a->isVisible())
+            s += "\n  [" + GezeigteTaste(Mnemonik(a->text())) + "] " + a->text().toStdString();
+    }
+    return s;
+}
+
 // Opens the menu as the user does (its entries are given their letters as
 // it shows) and checks that every visible entry has a mnemonic and no two
 // alike. Answers the shown texts of the entries.
@@ -100,6 +120,8 @@
         EXPECT_TRUE(neu) << Wo << ": \"" << a->text().toStdString() << "\" and \"" << wo->second.toStdString()
                          << "\" share " << QString(c).toStdString();
     }
+    // one letter per entry, else the whole menu once: it shows which letters are taken
+    EXPECT_EQ(vergeben.size(), std::size_t(gezeigt.size())) << Wo << ", all entries:" << MenueListe(Menue);
     return gezeigt;
 }
 
@@ -153,21 +175,22 @@
     for (const TLanguage l : {l_de, l_en, l_fr, l_es}) {
         Language = l;
         const std::unique_ptr<TKIVOForm> f = Viewer();
-        const std::string wo = "viewer, language " + std::to_string(int(l));
+        const std::string wo = "viewer, language " + SprachKuerzel(l);
         PruefeAlleMenues(wo, *f);
         // a literal "&" shows as it is: the recent file, the comment
-        const QStringList zuletzt = PruefeMenue(wo, f->M_Zuletzt);
-        ASSERT_FALSE(zuletzt.isEmpty());
-        EXPECT_EQ(zuletzt.first().toStdString(), Log());
-        const QStringList graph = PruefeMenue(wo, f->PopupMenuP);
-        EXPECT_TRUE(graph.contains(QString::fromStdString("A&B " + TR(wloeschen)))) << graph.join('|').toStdString();
+        const QStringList zuletzt = PruefeMenue(wo + ", recent files", f->M_Zuletzt);
+        ASSERT_FALSE(zuletzt.isEmpty()) << wo;
+        EXPECT_EQ(zuletzt.first().toStdString(), Log()) << wo;
+        const QStringList graph = PruefeMenue(wo + ", graph menu", f->PopupMenuP);
+        EXPECT_TRUE(graph.contains(QString::fromStdString("A&B " + TR(wloeschen))))
+            << wo << ": " << graph.join('|').toStdString();
         // the graph menu's letter keys stay with their entries
         if (OhneMnemonik(f->K_loesch->text()).contains('l', Qt::CaseInsensitive)) {
-            EXPECT_EQ(Mnemonik(f->K_loesch->text()), QChar('L')) << f->K_loesch->text().toStdString();
+            EXPECT_EQ(GezeigteTaste(Mnemonik(f->K_loesch->text())), "L") << wo << ": " << f->K_loesch->text().toStdString();
         }
         for (QAction *a : f->PopupMenuP->actions()) {
             if (a != f->A_Comment && a->isVisible()) {
-                EXPECT_NE(Mnemonik(a->text()), QChar('K')) << a->text().toStdString();
+                EXPECT_NE(GezeigteTaste(Mnemonik(a->text())), "K") << wo << ": " << a->text().toStdString();
             }
         }
     }
@@ -199,11 +222,11 @@
         d->Name = "R&D [nT]";
         f.AddKanal(std::move(d));
         f.KanaeleGeaendert();
-        const std::string wo = "multipoint window, language " + std::to_string(int(l));
+        const std::string wo = "multipoint window, language " + SprachKuerzel(l);
         PruefeAlleMenues(wo, f);
-        const QStringList kanaele = PruefeMenue(wo, f.einzgrkopieren);
-        ASSERT_FALSE(kanaele.isEmpty());
-        EXPECT_EQ(kanaele.last().toStdString(), "R&D [nT]");
+        const QStringList kanaele = PruefeMenue(wo + ", copy single chart", f.einzgrkopieren);
+        ASSERT_FALSE(kanaele.isEmpty()) << wo;
+        EXPECT_EQ(kanaele.last().toStdString(), "R&D [nT]") << wo;
     }
 }
 
